Several pressure-loss tests exercise only one side of the pump. Only the inlet pipe-system window is opened, only inlet figures are followed when the density changes or goes to 0, and only the static outlet pressure is typed in metres of liquid. A mistake on the other side, or a result written to the wrong side, could pass these tests. Please cover the other side as well: the outlet window's delivery, the outlet pressure drop and dynamic pressure shown in metres, and a static inlet pressure in metres, with and without a density. All existing checks stay.

The pressure-loss tab has two mirrored sides, and its page class has a separate handler and a separate value field for each of them. Some steps behind the handlers are shared, but the connection from each control to its shared step exists once per side. A swapped field or a forgotten call can therefore break one side while the other keeps working. The tests I am about to extend mostly follow one side through each scenario.

The pipe-system check is the clearest example. It sets the viscosity to 1, calls btnInletPipeSystem_Click, compares the shown dialog with frmInletPipeSystem, and expects the inlet drop's twin to be "0". Nothing there calls btnOutletPipeSystem_Click. If the outlet button opened the inlet window, or if the outlet window wrote its drop into the inlet field, this test would still pass.

I extend that scenario in place, because the modal hook that closes the dialog is already installed and the liquid is already typed. A bare expectation of "0" for the outlet drop would be weak, since a field that nobody wrote to might hold "0" as well. So I first put 5000 into the inlet twin and 6000 into the outlet twin. After the outlet window closes, the outlet twin must read "0" and the inlet twin must still read "5000". The first check shows that a delivery happened, and the second shows that it went to one side only.

To identify the dialog I compare its window title with "Outlet Pipe System". The main window gives the outlet window this title at start-up, and it is the text a user relies on to tell the two windows apart. I reset the captured pointer to null beforehand and assert that it is set afterwards. Otherwise the pointer from the inlet opening could hide the fact that no second window came up.

The liquid-column test has the same gap. Its results array holds the inlet drop, the dynamic inlet pressure and the differential pressure. All three are checked in metres and again after the density goes to 0. The outlet drop and the dynamic outlet pressure are absent, so a density handler that forgot to refresh these two would leave stale figures on the screen without failing this test.

I choose twins whose figures are easy to read. A dynamic inlet pressure of 9810 Pa already shows as "1" at a density of 1000, so one metre of liquid is 9810 Pa there. An outlet drop of 19620 Pa must then show "2", and a dynamic outlet pressure of 29430 Pa must show "3". At a density of 500 one metre is 4905 Pa, so the same twins must show "4" and "6". The present lines make no statement about either outlet box at any density.

When the density becomes 0, a field falls back to the unit it starts in if that unit needs no density. The outlet drop starts in bar in the metric system, and the dynamic outlet pressure probably does too, as its inlet counterpart falls back to bar. Both therefore get "bar" in the fallback array and 1e-5 in perPascal, and the loop runs over five entries instead of three. The loop also compares each twin with its earlier text, so the new fields are checked for an unchanged value as well as for the right figure.

I set the two outlet twins before the differential pressure is calculated, next to the inlet values that are set there. This changes the differential figure of that scenario, but no check depends on its absolute size: the loop derives the expected text from the recorded twin. Choosing metres on the three lists is the same key press each time, so I write it as one small loop. The existing assertion that every result shows "m" then covers the new fields too.

The US test covers a different rule: the fallback is PSI, the start unit, and not the first unit of the list. It currently follows only the dynamic inlet pressure. The start unit is stored per list, so a list that was missed during start-up would fall back to the wrong unit on its own. I put both dynamic pressures through the same steps and drop the density once for both, which is also how it happens to a user. All three expectations on the inlet figure, including the expected PSI text from SIToUnit, stay as they are and now apply to the outlet as well.

For static pressures the imbalance is the other way round. The present scenario has 30 m at the outlet against 1 bar at the inlet and ends with 194300 Pa, shown as "1.943". I continue from there with the roles exchanged: 4 bar at the outlet and 30 m at the inlet. The 30 m are 294300 Pa at a density of 1000, so the result must be 400000 minus 294300, which is 105700 Pa, shown as "1.057". I use 4 bar because 2 bar would give a negative difference, and that is a separate question which this test should not raise.

With the density at 0, the inlet value has no meaning, so the calculation must refuse, keep the old differential twin and move the focus to the density box. For the message I require exactly one text, which contains "Inlet" and ends with the sentence about metres and the request for the density. I do not pin the full caption of the inlet box, because I am only inferring its wording from the outlet one. Checking for "Inlet" is still enough to catch a refusal that names the wrong side, and the exact outlet message remains checked by the existing expectation.

The table of static values gets two inlet cases, matching the two 30 m cases that use the outlet. In one of them the 30 m are typed while the density is 0 and the density is given afterwards; in the other the density is there all along. Both raise the outlet to 4 bar first and both must give 105700 Pa. Without the first case, an inlet value typed in metres that stays at its old twin after the density returns would go unnoticed.

These cases have a side effect on the loop. It puts the outlet list back on bar before each case, but it never touches the inlet list, which is fine as long as no case changes it. After an inlet case the "1" typed for the next case would mean 1 m, or 9810 Pa, instead of 1 bar. The case with an outlet head of 10 m and a density would then expect 198100 Pa and get 288290 Pa. So the loop must also put the inlet list back on bar, and it must do so before it types the "1".

I considered turning each of these tests into a table over the two sides. That would suit the US test, where the two sides behave identically, and there a short loop is enough. Elsewhere the sides differ in start unit, expected figures and message, so a table would mostly consist of columns for those differences. Extending each scenario where it stands keeps every existing check intact and needs no new helper. What the tests should pin down is simple: each side reacts to the density by itself, and a delivery to one side leaves the other side alone.

@@ -90,6 +90,16 @@
     p->btnInletPipeSystem_Click();
     EXPECT_EQ(shown, frmInletPipeSystem.data());
     EXPECT_EQ(p->inletDrop.txtSI->text(), "0");
+
+    // The outlet's button opens the other window, which delivers to its own side alone.
+    shown = nullptr;
+    p->inletDrop.txtSI->setText("5000");
+    p->outletDrop.txtSI->setText("6000");
+    p->btnOutletPipeSystem_Click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->windowTitle(), "Outlet Pipe System");
+    EXPECT_EQ(p->outletDrop.txtSI->text(), "0");
+    EXPECT_EQ(p->inletDrop.txtSI->text(), "5000");
 }
 
 QStringList entries(const QComboBox* list) {
@@ -300,18 +310,25 @@
     typeInto(p->liquidDensityField.txtValue, "1000");
     p->inletDrop.txtSI->setText("1458779"); // as the inlet pipe system delivers it, in "m"
     p->dynamicInlet.txtSI->setText("9810");
+    p->outletDrop.txtSI->setText("19620"); // the outlet's two arrive in "bar"
+    p->dynamicOutlet.txtSI->setText("29430");
     p->differentialPressure.cbUnit->setFocus();
     QTest::keyClick(p->differentialPressure.cbUnit, Qt::Key_End);
     typeInto(p->staticOutlet.txtValue, "3");
     QTest::mouseClick(p->btnCalculateDifferentialPressure, Qt::LeftButton);
-    p->dynamicInlet.cbUnit->setFocus();
-    QTest::keyClick(p->dynamicInlet.cbUnit, Qt::Key_End);
-    const ValueField* results[] = {&p->inletDrop, &p->dynamicInlet, &p->differentialPressure};
+    for (const ValueField* f : {&p->dynamicInlet, &p->outletDrop, &p->dynamicOutlet}) {
+        f->cbUnit->setFocus();
+        QTest::keyClick(f->cbUnit, Qt::Key_End);
+    }
+    const ValueField* results[] = {&p->inletDrop, &p->dynamicInlet, &p->differentialPressure,
+                                   &p->outletDrop, &p->dynamicOutlet};
     for (const ValueField* f : results) {
         ASSERT_EQ(f->cbUnit->currentText(), "m");
     }
     EXPECT_EQ(p->inletDrop.txtValue->text().toStdString(), unitValueText(1458779 / 9810.0));
     EXPECT_EQ(p->dynamicInlet.txtValue->text(), "1");
+    EXPECT_EQ(p->outletDrop.txtValue->text(), "2");
+    EXPECT_EQ(p->dynamicOutlet.txtValue->text(), "3");
     QStringList twins;
     for (const ValueField* f : results) {
         twins << f->txtSI->text();
@@ -320,11 +337,13 @@
     typeInto(p->liquidDensityField.txtValue, "500");
     EXPECT_EQ(p->inletDrop.txtValue->text().toStdString(), unitValueText(1458779 / 4905.0));
     EXPECT_EQ(p->dynamicInlet.txtValue->text(), "2");
+    EXPECT_EQ(p->outletDrop.txtValue->text(), "4");
+    EXPECT_EQ(p->dynamicOutlet.txtValue->text(), "6");
 
     typeInto(p->liquidDensityField.txtValue, "0");
-    const char* fallback[] = {"Pa", "bar", "bar"};
-    const double perPascal[] = {1, 1e-5, 1e-5};
-    for (int i = 0; i < 3; ++i) {
+    const char* fallback[] = {"Pa", "bar", "bar", "bar", "bar"};
+    const double perPascal[] = {1, 1e-5, 1e-5, 1e-5, 1e-5};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i]->cbUnit->currentText(), fallback[i]);
         EXPECT_EQ(results[i]->txtSI->text(), twins[i]);
@@ -341,15 +360,21 @@
 TEST_F(PressureLossMainWindowTest, AFigureWithoutTheDensityFallsBackToTheFieldsStartUnit) {
     PressureLossPage* p = startOnPressureLossTab("2");
     typeInto(p->liquidDensityField.txtValue, "1");
-    p->dynamicInlet.txtSI->setText("199948");
-    ASSERT_EQ(p->dynamicInlet.cbUnit->currentText(), "PSI");
-    chooseByClicks(p->dynamicInlet.cbUnit, "m");
-    ASSERT_EQ(p->dynamicInlet.cbUnit->currentText(), "m");
+    const ValueField* figures[] = {&p->dynamicInlet, &p->dynamicOutlet};
+    for (const ValueField* f : figures) {
+        f->txtSI->setText("199948");
+        ASSERT_EQ(f->cbUnit->currentText(), "PSI");
+        chooseByClicks(f->cbUnit, "m");
+        ASSERT_EQ(f->cbUnit->currentText(), "m");
+    }
     typeInto(p->liquidDensityField.txtValue, "0");
-    EXPECT_EQ(p->dynamicInlet.cbUnit->currentText(), "PSI");
-    EXPECT_EQ(p->dynamicInlet.txtSI->text(), "199948");
-    EXPECT_EQ(p->dynamicInlet.txtValue->text().toStdString(),
-              unitValueText(oCalculator->SIToUnit(199948, "pressure", "PSI", 0)));
+    for (const ValueField* f : figures) {
+        SCOPED_TRACE(f->cbUnit->objectName().toStdString());
+        EXPECT_EQ(f->cbUnit->currentText(), "PSI");
+        EXPECT_EQ(f->txtSI->text(), "199948");
+        EXPECT_EQ(f->txtValue->text().toStdString(),
+                  unitValueText(oCalculator->SIToUnit(199948, "pressure", "PSI", 0)));
+    }
 }
 
 // A static pressure in metres of liquid holds no value once there is no density: the
@@ -378,6 +403,30 @@
     // 30 m of water (2.943 bar) against 1 bar.
     EXPECT_NEAR(p->differentialPressure.txtSI->text().toDouble(), 194300, 1e-6);
     EXPECT_EQ(p->differentialPressure.txtValue->text(), "1.943");
+
+    // The same with the metres at the inlet.
+    chooseByClicks(p->staticOutlet.cbUnit, "bar");
+    typeInto(p->staticOutlet.txtValue, "4");
+    chooseByClicks(p->staticInlet.cbUnit, "m");
+    typeInto(p->staticInlet.txtValue, "30");
+    typeInto(p->liquidDensityField.txtValue, "0");
+    const QString figure = p->differentialPressure.txtSI->text();
+    messages.messages.clear();
+    QTest::mouseClick(p->btnCalculateDifferentialPressure, Qt::LeftButton);
+    const std::vector<std::string> said = messageTexts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("Inlet"), std::string::npos) << said[0];
+    EXPECT_TRUE(said[0].ends_with("is in m, which needs the density.\n"
+                                  "Please enter the density in \"Liquid's Density\"."))
+        << said[0];
+    EXPECT_EQ(p->differentialPressure.txtSI->text(), figure);
+    EXPECT_EQ(QApplication::focusWidget(), p->liquidDensityField.txtValue);
+
+    typeInto(p->liquidDensityField.txtValue, "1000");
+    QTest::mouseClick(p->btnCalculateDifferentialPressure, Qt::LeftButton);
+    // 4 bar against 30 m of water (2.943 bar).
+    EXPECT_NEAR(p->differentialPressure.txtSI->text().toDouble(), 105700, 1e-6);
+    EXPECT_EQ(p->differentialPressure.txtValue->text(), "1.057");
 }
 
 // A static value counts with the density it needs. A static pressure typed in metres of
@@ -413,6 +462,20 @@
              chooseByClicks(p->staticOutlet.cbUnit, "m");
              typeInto(p->staticOutlet.txtValue, "30");
          }, {}, 194300},
+        {"inlet 30 m typed while there is no density",
+         [&] {
+             typeInto(p->staticOutlet.txtValue, "4");
+             chooseByClicks(p->staticInlet.cbUnit, "m");
+             typeInto(density, "0");
+             typeInto(p->staticInlet.txtValue, "30");
+             typeInto(density, "1000");
+         }, {}, 105700},
+        {"inlet 30 m typed with the density",
+         [&] {
+             typeInto(p->staticOutlet.txtValue, "4");
+             chooseByClicks(p->staticInlet.cbUnit, "m");
+             typeInto(p->staticInlet.txtValue, "30");
+         }, {}, 105700},
         {"outlet head 10 m without a density",
          [&] {
              typeInto(p->staticHeadOutlet.txtValue, "10");
@@ -433,6 +496,7 @@
         typeInto(density, "1000");
         chooseByClicks(p->staticOutlet.cbUnit, "bar");
         typeInto(p->staticOutlet.txtValue, "2");
+        chooseByClicks(p->staticInlet.cbUnit, "bar");
         typeInto(p->staticInlet.txtValue, "1");
         typeInto(p->staticHeadInlet.txtValue, "0");
         typeInto(p->staticHeadOutlet.txtValue, "0");
